The font fit tests judge a text by its computed pen advance plus 2 columns. They never look at what drawing it leaves on a surface, so a glyph that inks further right than that would go unnoticed. The red labels, such as the kill label and the mode notices, have no fit check in their own red font, and neither does a six-digit high score in the top left corner. Please make the HUD and credits fit tests check the drawn ink as well as the advance, and cover those red labels, the high score and a credits title.

The HUD fit test walks a table of texts and, for each one, checks that the draw position plus `stringWidth` plus 2 stays within a limit. The credits test does the same arithmetic by hand for three lines in `font1`. Both tests rest on the statement in the comment that the last strip reaches 2 columns past the pen. Neither test draws anything, so the 2 in the formula is an assumption that these tests repeat and never confirm.

The assumption matters because `stringWidth` is only the sum of the characters' widths, while what the player sees is the pixels that `drawString` copies. If the drawing ever cuts a wider strip than the width table suggests, the arithmetic still passes and the text still runs past its place. Drawing the text and looking for its rightmost ink closes that gap, and it needs little new machinery because a helper returning the rightmost ink column already sits at the end of the anonymous namespace.

A made-up pair of numbers shows the difference. Take a text drawn at x 700 with a limit of 800 and an advance of 90. The present check computes 700 + 90 + 2 = 792 and passes, whatever the drawing does. Suppose a glyph leaves ink in column 93 of the text. The new check compares 93 with 90 + 2 = 92 and fails, because the ink must lie strictly left of column 92. Ink that ends in column 91 passes, since 91 is the last column that the 2-column overhang allows.

The arithmetic check itself stays exactly as strict as it is. For a credits name at x 320, an advance of 478 gives 320 + 478 + 2 = 800, which passes against 800 under both the present lines and the new ones, while an advance of 479 gives 801 and fails under both. The ink check comes on top of this, so no case that is caught today slips through afterwards.

I put both checks in one helper, `expectFits`, which takes the font and a `FitCase`. The alternative is to repeat the drawing code in the HUD loop and again in the credits test, and then a third time for the red labels. With a shared helper the 2-column rule is written in one place, and the credits lines become a table like the HUD ones. For that, `FitCase` has to move into the anonymous namespace ahead of the tests, and its comment no longer says that the texts are in `font2`, because the same structure now serves other fonts as well.

The surface for the ink check needs some care. If I drew at the real position on an 800-column screen, text running past the right edge would be clipped, and the overrun would vanish just when it matters. So the helper draws at column 0 on a surface of its own, whose width is the advance plus one `cellSize`. In the example above, with a cell of 16 columns, the surface is 106 columns wide, and ink in column 93 is visible. The height is one cell, which is enough because the text is a single row.

There is one way for the ink check to pass without proving anything: a text that leaves no ink at all. The rightmost column is then presumably reported as -1, which is less than any limit. The helper therefore also expects the column to be at least 0 and says "no ink" when it is not. A font whose picture came out blank would be caught here and would not count as a perfect fit.

The red font is the second gap. Today it is loaded through a small local struct inside the preview test, so no other test can reach it. I move that loading into `bakedRedFont`, next to the loader for the other two fonts, and the preview calls it. The folder and the tint stay the same, `font2` with multipliers 1, 0, 0, and the null check after it in the preview stays where it is. I do not add the red font to `LoadedFonts`, because every test that calls `bakedFonts` would then have to free a third font that, of those tests, only the preview uses.

The red test covers a speaker name and its underline at x 200, the kill label and its underline at x 650, and the two mode notices at x 330 and x 310. The speaker name is limited to 650, because the kill label starts there and the two must not run together. The other labels are limited by the screen edge at 800. The longest, "LEVEL CHEAT ENABLED", has 19 characters. If no advance exceeds 14 columns in a 16-column cell, it ends at 310 + 266 + 2 = 578 at the latest, so I expect it to pass comfortably.

The high score joins the HUD table as "Hi-Score: 999999" at x 10 with a limit of 200, the column where the speaker text begins. The existing case "Score: 999999" at x 700 must fit in 800, so its advance is at most 98. Three more characters of at most 14 columns each bring the total to 140, and 10 + 140 + 2 = 152 is within 200. The credits table also gains the padded "   Graphics  " title at x 275, because its spaces count towards the advance.

Failure messages need attention, since the checks now sit inside a helper. The HUD loop appends the text to its message, and the helper keeps that information through `SCOPED_TRACE`, which names the text for each failing check. The credits lines benefit too, as their checks carry no text of their own today. The one fatal assertion, on the surface, returns only from the helper, so the calling test goes on to its remaining cases and still frees its fonts.

The credits strings now go through a "%s" format where they used to be the format themselves. None of the three contains a percent sign, so their widths come out the same. What remains to confirm is that the whole suite passes with the baked fonts, above all the ink check on `font1`, whose drawn ink the credits test does not measure today.

@@ -26,6 +26,17 @@
     LoadedFonts f = {0, 0};
     testenv::inDir(testenv::dataDir(), loadFonts, &f);
     return f;
+}
+
+void loadRedFont(void* arg) {
+    *(SDLFont**)arg = initFont("font2", 1, 0, 0);
+}
+
+// font2 in the red of the speaker names, the kill label and the mode notices.
+SDLFont* bakedRedFont() {
+    SDLFont* red = 0;
+    testenv::inDir(testenv::dataDir(), loadRedFont, &red);
+    return red;
 }
 
 // Rows of the surface that hold any ink of the yellow/white text, top and bottom.
@@ -68,6 +79,29 @@
     return right;
 }
 
+// A text the game draws and the right edge it must stay within.
+struct FitCase {
+    const char* text;
+    int x;      // where the game draws it
+    int limit;  // the screen edge, or the room the line has
+};
+
+// Checks a text by its pen advance and by the ink it leaves when drawn.
+void expectFits(SDLFont* font, const FitCase& c) {
+    SCOPED_TRACE(c.text);
+    int width = stringWidth(font, "%s", c.text);
+    // The last strip reaches 2 columns past the pen.
+    EXPECT_LE(c.x + width + 2, c.limit);
+    // A spare cell on the right, so that ink past those 2 columns is not clipped.
+    SDL_Surface* s = testenv::solidPicture(width + font->cellSize, font->cellSize, 0);
+    ASSERT_NE(s, nullptr);
+    drawString(s, font, 0, 0, "%s", c.text);
+    int right = inkRight(s);
+    EXPECT_GE(right, 0) << "no ink";
+    EXPECT_LT(right, width + 2);
+    SDL_FreeSurface(s);
+}
+
 } // namespace
 
 TEST(BakedFonts, LoadWithTheGameLoaderAtTheirSizes) {
@@ -104,13 +138,6 @@
     freeFont(f.font2);
 }
 
-// Texts the game draws in font2 and the right edge each must stay within.
-struct FitCase {
-    const char* text;
-    int x;      // where the game draws it
-    int limit;  // the screen edge, or the room the line has
-};
-
 TEST(BakedFonts, HudTextsFitWhereTheGameDrawsThem) {
     static const FitCase cases[] = {
         // text                                                                  x    limit
@@ -118,6 +145,7 @@
         {"The MaSTAR (BOSS)", 650, 800},
         {"Score: 99999", 700, 800},
         {"Score: 999999", 700, 800},
+        {"Hi-Score: 999999", 10, 200},
         {"Last Kill:", 650, 800},
         {"I'm no fighter, but the Star Gazer's got better stuff than you do!", 200, 800},
         {"Let's just say I'm having trouble with some Drevak..", 200, 640},
@@ -126,8 +154,7 @@
     LoadedFonts f = bakedFonts();
     ASSERT_NE(f.font2, nullptr);
     for (const FitCase& c : cases)
-        // The last strip reaches 2 columns past the pen.
-        EXPECT_LE(c.x + stringWidth(f.font2, "%s", c.text) + 2, c.limit) << c.text;
+        expectFits(f.font2, c);
     freeFont(f.font1);
     freeFont(f.font2);
 }
@@ -164,13 +191,35 @@
     freeFont(f.font2);
 }
 
+TEST(BakedFonts, RedLabelsFitWhereTheGameDrawsThem) {
+    static const FitCase cases[] = {
+        // The speaker's name must end before the kill label at x 650.
+        {"Star Gazer", 200, 650},
+        {"_____________", 200, 650},
+        {"Last Kill:", 650, 800},
+        {"________", 650, 800},
+        {"HARD Mode On", 330, 800},
+        {"LEVEL CHEAT ENABLED", 310, 800},
+    };
+    SDLFont* red = bakedRedFont();
+    ASSERT_NE(red, nullptr);
+    for (const FitCase& c : cases)
+        expectFits(red, c);
+    freeFont(red);
+}
+
 TEST(BakedFonts, CreditsLinesFitTheScreen) {
-    LoadedFonts f = bakedFonts();
-    ASSERT_NE(f.font1, nullptr);
     // Titles rest at x 275, names at 320.
-    EXPECT_LE(275 + stringWidth(f.font1, "Press CTRL-ALT-1/2/3/4/5") + 2, 800);
-    EXPECT_LE(320 + stringWidth(f.font1, "To Enable the Level Cheat!") + 2, 800);
-    EXPECT_LE(275 + stringWidth(f.font1, "Thanks for Playing!") + 2, 800);
+    static const FitCase cases[] = {
+        {"   Graphics  ", 275, 800},
+        {"Press CTRL-ALT-1/2/3/4/5", 275, 800},
+        {"To Enable the Level Cheat!", 320, 800},
+        {"Thanks for Playing!", 275, 800},
+    };
+    LoadedFonts f = bakedFonts();
+    ASSERT_NE(f.font1, nullptr);
+    for (const FitCase& c : cases)
+        expectFits(f.font1, c);
     freeFont(f.font1);
     freeFont(f.font2);
 }
@@ -181,11 +230,7 @@
     LoadedFonts f = bakedFonts();
     ASSERT_NE(f.font1, nullptr);
     ASSERT_NE(f.font2, nullptr);
-    SDLFont* red = 0;
-    struct Red {
-        static void load(void* arg) { *(SDLFont**)arg = initFont("font2", 1, 0, 0); }
-    };
-    testenv::inDir(testenv::dataDir(), Red::load, &red);
+    SDLFont* red = bakedRedFont();
     ASSERT_NE(red, nullptr);
     SDL_Surface* s = testenv::blankScreen();
     SDL_Rect band = {0, 0, 800, 600};
